KESTRIOPPTEXTRACT.h promises that the input is never overwritten, whatever name an output reaches it by, links included. The tests try this only for the second picture, with the input's own name and a hard link. Please cover the other positions, other spellings of the path, symbolic links in both directions where the system lets any user make them, and bare numbered names in the current folder. Also pin that merely similar names and plain copies of the input do not stop a run, and that ordinary runs leave the input as it was. An overwritten presentation is lost data.

The promise at stake is in the header: an output name that is the input itself, by any name and links included, counts as an output that cannot be created, so the input is never overwritten. For a host this matters more than any other sentence there. A missing picture can be extracted again, but a presentation that was emptied by its own extraction is gone. I want the tests to hold that sentence as firmly as it is written.

The present test, AnOutputThatIsTheInputCountsAsOneThatCannotBeCreated, loops over byLink with two values. With false the input is stored as outPrefix + "2.jpg" and scanned under that path. With true it is stored at linkedInput, and a hard link named outPrefix + "2.jpg" points to it. Both iterations expect EXTRACTPPT_CANNOT_OPEN_FILE, the message, an unchanged input and one finished picture. They are good checks, but they meet the problem in only one position and by only two kinds of name.

The hard link iteration already rules out an implementation that compares path strings. It does not rule out one that compares file identities without following symbolic links. Such a check treats the hard link correctly, because both names are the same file, but it sees a symbolic link as a file of its own. Opening that link for writing then empties the input. The header says links included, so this is exactly the mistake a test should catch, and today nothing in this loop would.

I therefore replace the boolean with a table, kSameFileCases, in the same shape as the other tables of labelled cases. Each row has a label and a function that stores the input so that the output's name leads to it, and returns the path to scan. A function suits this better than a set of flags, because the rows differ in which path is the real file, which is the link, and which one the caller passes.

The rows are the output's own name, the same file spelled through "/../out", a hard link, a symbolic link from the output to the input, and a symbolic link from the input to the output. The last two are opposite situations. In one the output has to be followed to find the input, and in the other the scanned path has to be followed to find the output. An implementation may well resolve one side and forget the other.

The symbolic link rows stand behind a check for _WIN32. Creating a symbolic link there can need a right that an ordinary user lacks, and a test that fails on setup says nothing about ExtractPPT. The hard link and the alternative spelling run on every system, so Windows also gets a new row.

Position matters as well. Every row now runs with zero, one and two pictures before the clash, so the input is in turn the first, second and third output. The first is the most dangerous one, since an overwrite there happens before any picture has been saved. The input has pictures starting at 3, at 8 plus the size of kJfif, and at 8 plus twice that size, and the expected earlier pictures are taken from that list.

Two concrete runs show the difference. In the present loop the clash is always at p2.jpg, so the folder should hold the picture from byte 3 as p1.jpg and the whole input as p2.jpg. The new loop keeps that run as the row for the own name with picturesBefore equal to 1. With picturesBefore equal to 0 the input is p1.jpg, the result must be EXTRACTPPT_CANNOT_OPEN_FILE, which is 1, and no picture may exist besides the input itself.

Comparing the folder needs some care. filesIn is documented as giving regular files, and how it treats a symbolic link still has to be checked. I avoid depending on it: the test reads the output's path, compares it with the input bytes, removes that name, and only then compares the remaining files with the expected pictures. Together these checks say the same as the present map comparison, for every row. The path outside the out folder is also removed before each round, so that a new link can be created there.

A null or empty prefix makes bare names such as 1.jpg in the current folder. If a host scans 1.jpg in its current folder, the first output is the input, and there is no folder in either name to hint at it. I add a test for this that passes the input as "1.jpg", as "./1.jpg" and as a full path, each with both prefixes. It uses EXPECT checks only, so the previous current folder is always restored after a failed comparison.

The opposite mistake deserves a test too. A guard that is too eager would refuse runs that are harmless. With two pictures the outputs are p1.jpg and p2.jpg, so an input stored as p0.jpg, p02.jpg or p3.jpg in the same folder is never an output. For the input with starts 3 and 3 plus the size of kJfif, each of these must give EXTRACTPPT_SUCCESS, both pictures, and the input beside them.

A separate file with the same bytes as the input is the other harmless neighbour. The rule is about the same file, not the same content, and the header says that an existing file of an output's name is replaced. So if p1.jpg starts as a copy of the input, the run must succeed and p1.jpg must end as the first picture, which is three bytes shorter because the input begins with three bytes of filler.

Ordinary runs should state the guarantee as well. The extract overload that takes Bytes writes the input itself, so it is the natural place to read the file back and compare it after the call, and every test that uses that overload gains the check. The tests for null prefixes and for long names write the input themselves, so each gets its own comparison. I do not put the check in the overload that takes only a prefix, because it does not know the bytes and would have to read files of any size.

Two inputs need a lighter form. For the sparse file of more than 2 GiB I compare only the size, since reading it whole would cost far more than the question is worth, and an input opened as an output would be cut. For the missing input I check that no file has appeared at that path. All of these expectations follow from the header, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -44,7 +44,10 @@
   Run extract(const Bytes& input, const std::string& prefix) {
     testing::writeFileBytes(inputPath, input);
     const std::wstring widePrefix = testing::wideFromUtf8(prefix);
-    return extract(&widePrefix);
+    const Run run = extract(&widePrefix);
+    // Whatever the result, the input stays as it was.
+    EXPECT_EQ(testing::readFileBytes(inputPath), input);
+    return run;
   }
   Run extract(const Bytes& input) { return extract(input, outPrefix); }
 
@@ -139,6 +142,7 @@
     fs::remove("2.jpg");
     EXPECT_EQ(extract(prefix).result, EXTRACTPPT_SUCCESS);
     EXPECT_EQ(pictures(), testing::expectedPictures(input, {0, kJfif.size()}, ""));
+    EXPECT_EQ(testing::readFileBytes(inputPath), input);
   }
   fs::current_path(previousFolder);
 }
@@ -155,6 +159,16 @@
   EXPECT_EQ(pictures(), expectedNow);
 }
 
+// The same bytes in another file do not make that file the input.
+TEST_F(ExtractPPTTest, ReplacesACopyOfTheInputLikeAnyOtherFile) {
+  const Bytes input = joined({filler(3), kJfif, kJfif});
+  testing::writeFileBytes(outPrefix + "1.jpg", input);
+  const Run run = extract(input);
+  EXPECT_EQ(run.result, EXTRACTPPT_SUCCESS);
+  EXPECT_EQ(run.errorText, "");
+  EXPECT_EQ(pictures(), expected(input, {3, 3 + kJfif.size()}));
+}
+
 // ---- Names: built whole, never cut; UTF-8 on Linux, wide on Windows ----
 
 struct PrefixCase {
@@ -192,6 +206,7 @@
     ASSERT_EQ(extract(&prefix).result, EXTRACTPPT_SUCCESS);
     ASSERT_TRUE(fs::exists(testing::pathFromUtf8(firstPath))) << firstPath;
     EXPECT_EQ(testing::readFileBytes(firstPath), kJfif);
+    EXPECT_EQ(testing::readFileBytes(inputPath), kJfif);
   }
 }
 
@@ -232,24 +247,111 @@
   }
 }
 
+// ---- An output that is the input: the input is never overwritten ----
+
+struct SameFileCase {
+  const char* label;
+  // Given a path outside the out folder, the output's path and the bytes:
+  // stores the input so that the output's path leads to it, and returns the
+  // path to scan.
+  std::function<std::string(const std::string&, const std::string&, const Bytes&)> store;
+};
+
+const SameFileCase kSameFileCases[] = {
+    {"the output's own name",
+     [](const std::string&, const std::string& output, const Bytes& input) {
+       testing::writeFileBytes(output, input);
+       return output;
+     }},
+    {"another spelling of the output's name",
+     [](const std::string&, const std::string& output, const Bytes& input) {
+       testing::writeFileBytes(output, input);
+       const std::size_t slash = output.rfind('/');
+       return output.substr(0, slash) + "/../out" + output.substr(slash);
+     }},
+    {"the output is a hard link to the input",
+     [](const std::string& outside, const std::string& output, const Bytes& input) {
+       testing::writeFileBytes(outside, input);
+       fs::create_hard_link(outside, output);
+       return outside;
+     }},
+#if !defined(_WIN32)
+    // On Windows a symbolic link can take a right that the user lacks.
+    {"the output is a symbolic link to the input",
+     [](const std::string& outside, const std::string& output, const Bytes& input) {
+       testing::writeFileBytes(outside, input);
+       fs::create_symlink(outside, output);
+       return outside;
+     }},
+    {"the input is a symbolic link to the output",
+     [](const std::string& outside, const std::string& output, const Bytes& input) {
+       testing::writeFileBytes(output, input);
+       fs::create_symlink(output, outside);
+       return outside;
+     }},
+#endif
+};
+
 // Creating such an output would empty the input before it is scanned.
 TEST_F(ExtractPPTTest, AnOutputThatIsTheInputCountsAsOneThatCannotBeCreated) {
   const Bytes input = joined({filler(3), kJfif, filler(5), kJfif, kJfif});
-  const std::string linkedInput = inputPath;
-  for (const bool byLink : {false, true}) {
-    SCOPED_TRACE(byLink ? "a hard link to the input" : "the input's own name");
+  const std::vector<std::size_t> starts = {3, 8 + kJfif.size(), 8 + 2 * kJfif.size()};
+  const std::string outside = inputPath;
+  const std::wstring prefix = testing::wideFromUtf8(outPrefix);
+  for (const SameFileCase& sameFile : kSameFileCases) {
+    for (std::size_t picturesBefore = 0; picturesBefore < starts.size(); ++picturesBefore) {
+      SCOPED_TRACE(std::string(sameFile.label) + ", pictures before: " + std::to_string(picturesBefore));
+      fs::remove_all(outFolder);
+      fs::create_directory(outFolder);
+      fs::remove(outside);
+      const std::string output = outPrefix + std::to_string(picturesBefore + 1) + ".jpg";
+      inputPath = sameFile.store(outside, output, input);
+      const Run run = extract(&prefix);
+      EXPECT_EQ(run.result, EXTRACTPPT_CANNOT_OPEN_FILE);
+      EXPECT_EQ(run.errorText, kMessage);
+      EXPECT_EQ(testing::readFileBytes(inputPath), input);
+      EXPECT_EQ(testing::readFileBytes(output), input);
+      fs::remove(output);  // what remains are the pictures of this call
+      const std::vector<std::size_t> before(starts.begin(), starts.begin() + picturesBefore);
+      EXPECT_EQ(pictures(), expected(input, before));
+    }
+  }
+}
+
+// Without a prefix the first output is 1.jpg in the current folder.
+TEST_F(ExtractPPTTest, ABareNumberThatIsTheInputCannotBeCreatedEither) {
+  const Bytes input = joined({kJfif, kJfif});
+  const std::map<std::string, Bytes> onlyTheInput = {{"1.jpg", input}};
+  const fs::path previousFolder = fs::current_path();
+  fs::current_path(outFolder);
+  const std::wstring empty;
+  for (const std::string& name : {std::string("1.jpg"), std::string("./1.jpg"), outFolder + "/1.jpg"}) {
+    inputPath = name;
+    testing::writeFileBytes(inputPath, input);
+    for (const std::wstring* prefix : {&empty, static_cast<const std::wstring*>(nullptr)}) {
+      SCOPED_TRACE(name + (prefix ? ", empty prefix" : ", null prefix"));
+      const Run run = extract(prefix);
+      EXPECT_EQ(run.result, EXTRACTPPT_CANNOT_OPEN_FILE);
+      EXPECT_EQ(run.errorText, kMessage);
+      EXPECT_EQ(pictures(), onlyTheInput);
+    }
+  }
+  fs::current_path(previousFolder);
+}
+
+// Two pictures take p1.jpg and p2.jpg; these names are never written.
+TEST_F(ExtractPPTTest, AnInputNamedAlmostLikeAnOutputIsScannedToTheEnd) {
+  const Bytes input = joined({filler(3), kJfif, kJfif});
+  for (const char* name : {"p0.jpg", "p02.jpg", "p3.jpg"}) {
+    SCOPED_TRACE(name);
     fs::remove_all(outFolder);
     fs::create_directory(outFolder);
-    inputPath = byLink ? linkedInput : outPrefix + "2.jpg";
-    testing::writeFileBytes(inputPath, input);
-    if (byLink) fs::create_hard_link(inputPath, outPrefix + "2.jpg");
-    const std::wstring prefix = testing::wideFromUtf8(outPrefix);
-    const Run run = extract(&prefix);
-    EXPECT_EQ(run.result, EXTRACTPPT_CANNOT_OPEN_FILE);
-    EXPECT_EQ(run.errorText, kMessage);
-    EXPECT_EQ(testing::readFileBytes(inputPath), input);
-    auto expectedNow = expected(input, {3});
-    expectedNow["p2.jpg"] = input;
+    inputPath = outFolder + "/" + name;
+    const Run run = extract(input);
+    EXPECT_EQ(run.result, EXTRACTPPT_SUCCESS);
+    EXPECT_EQ(run.errorText, "");
+    auto expectedNow = expected(input, {3, 3 + kJfif.size()});
+    expectedNow[name] = input;
     EXPECT_EQ(pictures(), expectedNow);
   }
 }
@@ -261,6 +363,7 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(ExtractPPT(input, prefix.c_str()), EXTRACTPPT_CANNOT_OPEN_FILE);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), kMessage);
+    EXPECT_FALSE(fs::exists(scratch.file("missing.ppt")));
     EXPECT_TRUE(pictures().empty());
   }
 }
@@ -317,6 +420,7 @@
   const std::wstring prefix = testing::wideFromUtf8(outPrefix);
   ASSERT_EQ(extract(&prefix).result, EXTRACTPPT_SUCCESS);
   EXPECT_EQ(pictures(), testing::expectedPictures(tail, {0, static_cast<std::size_t>(starts[1] - starts[0])}, "p"));
+  EXPECT_EQ(fs::file_size(inputPath), size);  // too large to compare whole
 }
 
 }  // namespace
